FormCreate checks for a system tray once. If Dbcourier starts before the desktop's tray is ready, for example at login, the tray icon never appears for that run. The window stays hidden and the icon is the only way to it, so the user cannot open the window or see what the job is doing. When the tray comes up later, while the program waits or processes window messages, the icon should appear with the current hint, and animated if the animation has been started. A desktop without a tray should still run the job as before.

FormCreate calls QSystemTrayIcon::isSystemTrayAvailable() once and creates RxTrayIcon1 only if the answer is true. If it is false, the pointer stays null and FormCreate goes straight on to the start delay. None of the code I am about to change looks for the tray again, so the answer at that one moment decides the whole run. That suits a machine that has no tray at all, but not one whose tray is merely late.

A late tray is an ordinary situation. A program started at login can run before the panel that hosts the tray has finished loading, and a panel may also be restarting at just that moment. The cost is high for this form, because the comment in FormCreate says that the window stays hidden and that the tray icon is the way to it. Without the icon, the user has no double-click to open the window and no tool tip to read.

Creating the icon late is not enough on its own, because the two callbacks also depend on the pointer. SetHint drops its text when RxTrayIcon1 is null, and StartAnimation does not start animation_. An icon that appeared in the middle of a backup would therefore have neither the right tool tip nor the animation. The form has to keep what the runner asked for until there is an icon to show it.

Here is an example with the timer branch. Suppose the tray comes up 1200 ms after FormCreate. The present code has already seen false and never creates the icon, although the job itself starts only after 3000 ms. With a check every 500 ms, the checks at about 500 and 1000 ms fail and the one at about 1500 ms succeeds. The icon is then visible with the idle hint "Vantex data services" for roughly the second half of the delay.

In a second example, the tray comes up while a backup runs, after SetHint has received "Performing Backup..." and StartAnimation has been called. Today both calls have no effect. With the change, the text is remembered and animation_ is already ticking. The next check that gets processed creates the icon with "Performing Backup..." as its tool tip, and the next animation tick, at most about 300 ms later if messages are being processed, puts the first quarter on it.

I considered creating the QSystemTrayIcon unconditionally and relying on Qt to place it once a tray exists. That would be shorter, but then a non-null RxTrayIcon1 would no longer mean that a tray was found, and a desktop without a tray would always carry an icon object that nobody sees. How well a late placement works may also depend on the platform plugin. Asking isSystemTrayAvailable() again keeps the meaning of the pointer and uses the same test as today.

The class declaration stays as it is, so the new state has to live on the form as a QObject. The repeating timer becomes a child of the form with an object name, through which it can be found and stopped. The last hint goes into a dynamic property. Creating the icon needs private members, so it becomes a lambda inside FormCreate, which has the same access as the member function. The first attempt, the attempt after the sleep and the timer all share it.

The lambda returns at once if the icon already exists or the tray is still missing, so it is safe to call repeatedly and can never create a second icon. It reads the tool tip from the property instead of using kHintIdle directly. FormCreate passes kHintIdle to SetHint first, so an icon created on the first attempt has the same tool tip as today. The activated signal is connected before show(), in the same order as now.

The waitsOnSleeper_ branch needs its own check. clock_.Sleep(kStartDelayMs) blocks inside FormCreate, so no timer can fire during those three seconds, and Timer1 is then started with a delay of 0. The tray may well have come up in the meantime, so I try once more directly after the sleep, before the job is due. The repeating timer is created only if there is still no icon after that, which means that a normal start with a tray creates no extra timer.

For the animation, the simplest way to remember the request is to start animation_ whether or not there is an icon. NextIcon already returns early while RxTrayIcon1 is null, before it touches iconIndex_, so a late icon begins with frame 0. The price is a tick every 300 ms that does nothing on a desktop without a tray, plus the tray check every 500 ms. For a program that runs one job and exits, I accept that.

Both timers depend on events being delivered. During the job this happens when the runner calls ProcessMessages, or in the nested event loop of a message box. A job that never processes messages would not get its icon before it ends, and its animation would not turn today either. Doing the check in SetHint as well would help a little, but it would mix two duties, and the long waits probably call ProcessMessages anyway.

closeEvent stops Timer1 and animation_ before it accepts the close, and the new timer belongs with them, so that no icon can appear after the window has closed. If the icon was there from the start, the timer does not exist, and the stopping function has to accept that. A close that is refused because the runner is busy returns earlier and must leave the search for the tray running. The comment at the top of the file says that both timers are stopped and that the callbacks change nothing without a tray, so it has to be corrected too.

Tests on a platform without a tray should show that FormCreate, SetHint and StartAnimation still work, that the job still runs and that the window stays hidden. With FakeClock, the recorded wait should still be the single 3000 ms. The late arrival itself is harder to test, because isSystemTrayAvailable() is static and cannot be replaced by a fake here. I would check it by hand on a desktop by starting the program first and the panel a second later, and looking at the tool tip, the animation and the double-click.

@@ -2,9 +2,10 @@
  * Runs one job behind a tray icon. The constructor hands the form to the runner as its view and
  * builds the icon set. FormCreate arms the single-shot Timer1, and Timer1Timer runs the job once
  * and closes the window. closeEvent refuses to close while the runner reports Busy; otherwise it
- * stops both timers and ends the event loop with the job's exit status. The runner calls back
- * through SetHint, StartAnimation and ProcessMessages, and without a system tray the first two
- * change nothing.
+ * stops its timers and ends the event loop with the job's exit status. The runner calls back
+ * through SetHint, StartAnimation and ProcessMessages. The system tray may come up later than
+ * the program: until it does, a timer looks for it, and SetHint and StartAnimation only record
+ * what the icon is to show. An icon made late starts with that hint and animation.
  */
 #include "dbservices/worker.h"
 
@@ -12,12 +13,29 @@
 #include <QCloseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QVariant>
 
 #include "common/Clock.h"
 #include "common/UiServices.h"
 #include "common_qt/QtText.h"
 
 namespace {
+
+// While the desktop has no tray, a child timer of the form with this name looks
+// for one at this interval.
+constexpr int kTrayRetryMs = 500;
+constexpr const char* kTrayRetryName = "trayRetry";
+
+// The dynamic property of the form that keeps the last hint, so that an icon
+// made later can show it.
+constexpr const char* kHintProperty = "trayHint";
+
+// Stops the timer that looks for a tray. There is no such timer when the tray
+// was there from the start; then nothing happens.
+void StopTrayRetry(const QObject& form) {
+    QTimer* retry = form.findChild<QTimer*>(QString::fromLatin1(kTrayRetryName));
+    if (retry != nullptr) retry->stop();
+}
 
 // The tray pictures: a disc, and for the animation the disc with a quarter
 // that goes round.
@@ -60,31 +78,56 @@
 TMainForm::~TMainForm() = default;
 
 void TMainForm::FormCreate() {
-    if (QSystemTrayIcon::isSystemTrayAvailable()) {
+    SetHint(kHintIdle);
+    // Makes the icon once there is a tray. It is called again until that succeeds, and does
+    // nothing when the icon exists.
+    const auto showTrayIcon = [this] {
+        if (RxTrayIcon1 != nullptr) return;
+        if (!QSystemTrayIcon::isSystemTrayAvailable()) return;
         RxTrayIcon1 = new QSystemTrayIcon(icon_, this);
-        RxTrayIcon1->setToolTip(QString::fromLatin1(kHintIdle));
+        // A task may have set another hint by the time the tray comes up.
+        RxTrayIcon1->setToolTip(property(kHintProperty).toString());
         connect(RxTrayIcon1, &QSystemTrayIcon::activated, this, &TMainForm::RxTrayIcon1DblClick);
         RxTrayIcon1->show();
-    }
+    };
+    showTrayIcon();
     // The window stays hidden; the tray icon is the way to it.
     if (waitsOnSleeper_) {
         // Sleep blocks inside FormCreate, so the timer is then started with no further delay.
         clock_.Sleep(kStartDelayMs);
+        // No timer runs during the sleep, so a tray that came up meanwhile is looked for here.
+        showTrayIcon();
         Timer1.start(0);
     } else {
         Timer1.start(kStartDelayMs);
     }
+    if (RxTrayIcon1 != nullptr) return;
+    // At login the program can be faster than the desktop's tray. During the job this timer
+    // fires when the runner has the messages processed.
+    auto* retry = new QTimer(this);
+    retry->setObjectName(QString::fromLatin1(kTrayRetryName));
+    retry->setInterval(kTrayRetryMs);
+    connect(retry, &QTimer::timeout, this, [this, showTrayIcon] {
+        showTrayIcon();
+        if (RxTrayIcon1 != nullptr) StopTrayRetry(*this);
+    });
+    retry->start();
 }
 
 void TMainForm::SetHint(const std::string& hint) {
-    if (RxTrayIcon1 != nullptr) RxTrayIcon1->setToolTip(FromAnsi(hint));
+    const QString text = FromAnsi(hint);
+    // The hint is kept also without an icon, for one that is made later.
+    setProperty(kHintProperty, text);
+    if (RxTrayIcon1 != nullptr) RxTrayIcon1->setToolTip(text);
 }
 
 void TMainForm::StartAnimation() {
-    if (RxTrayIcon1 != nullptr) animation_.start();
+    // This starts also without an icon, so that one made later is animated at once.
+    animation_.start();
 }
 
 void TMainForm::NextIcon() {
+    // Ticks before the tray is there are passed over, and the index stays at the first frame.
     if (RxTrayIcon1 == nullptr) return;
     RxTrayIcon1->setIcon(iconList_[iconIndex_]);
     // The index wraps after the fourth frame: 0, 1, 2, 3, 0 and so on.
@@ -124,6 +167,8 @@
     // then stays).
     Timer1.stop();
     animation_.stop();
+    // No icon may appear any more once the window is closed.
+    StopTrayRetry(*this);
     event->accept();
     QCoreApplication::exit(exitStatus_);
 }
